The list keeps its own walking position, but no test continues a walk after the list has changed, so a removal that left the position on a deleted node would go unnoticed. Please cover a walk that goes on after the item in hand, the next item or an already passed duplicate is removed, after an unknown item is refused, and after an append, both midway and once the walk has ended. Also check that a walk made while holding the list's lock does not include another thread's append. Existing checks stay, and the list itself does not change.

The list stores its walking position inside itself: First puts it back at the head and Next moves it on. That makes the position part of the list's state, and a change to the list can therefore damage it. The present tests check contents, order and Count well, but they check the position only on a list that stays the same from First until the walk is dropped. I want the position tested as carefully as the contents.

The detail that decides most cases is that Next advances the position before it returns an item. After First returns &a on a list of a, b and c, the position is already at b's node. Removing a at that moment is harmless, while removing b frees the very node the position refers to. Remove handles this by moving the position to the following node, and I know of no check that would fail if that step disappeared.

With a, b and c in the list, First gives &a. If b is then removed, the rest of the walk must be just &c. Without the adjustment in Remove, the following Next would read a deleted node, which is undefined behaviour and might even appear to work. Under the present checks that mistake passes, because the lists are read back through Items, and Items begins with First, which overwrites the stale position. The new test continues with Next instead, so a wrong answer becomes a failed comparison, and a memory checker would have a bad read to find.

Items therefore cannot express what I need, since it always restarts. I add a small helper next to it, Rest, which calls Next until null and collects what comes. I considered giving Items a flag that skips the restart, but a bare true or false at the call says little, and every existing call would have to be read again. Two functions with different names keep the difference visible in each expectation. I leave Items as it is, so the checks that use it keep their meaning.

Removing the item in hand deserves its own test, because walking along a list and dropping entries is an obvious way to use it. The loop records each item, removes it, and goes on with Next. For a, b and c it must see &a, &b and &c in that order and finish with a Count of 0. This differs from taking the oldest item under the lock, where each pass calls First again and so never relies on the position surviving a removal.

Removing the waiting item has two forms. In the middle, the position has to move on to the next node, which gives &c in the example above. At the tail nothing follows, so the position has to become null. After the first half of the test the list holds a and c, so I restart with First, remove c, and expect Next to return null. Both forms fit in one test because the second simply starts a fresh walk on what the first one leaves.

The list with a single item is a boundary of its own. In RemovingOnlyItemEmptiesAndListStaysUsable the item is now taken with First before it is removed. The walk is then already at the end, so Next must return null after the removal. The Count check and the later append in that test go on as before, and the case also shows that a walk abandoned at this point does not disturb a list that has become empty.

A refused removal should leave the position alone as well. RemoveUnknownItemChangesNothing currently proves that Count stays at 1 and that the contents are still a, but its name promises more than that. I append b, start a walk that returns &a, try to remove stranger again, and expect Next to give &b. A Remove that reset or advanced the position before finding out that the item is absent would pass the present checks and fail this one.

Appending has two outcomes, and both are worth stating. While an item is still waiting, a new tail becomes part of the walk: with a and b in the list and &a returned, appending c makes the remainder b and c. Once Next has returned null, the position is null and an append does not bring the walk back to life. In the test that ends with null I append c, expect Next to be null again, and then expect Items to return a, b and c, which shows that the item is in the list and merely needs a new walk.

Duplicates separate the node from the item it holds. For a, b, a, a walk that has returned &a and &b is positioned at the second a. Remove(&a) unlinks the first node that holds a, which the walk has already passed, so the remainder must still be a single &a. If Remove compared the position's item rather than its node, it would move the position away from the second a and the rest of the walk would be wrong. The present duplicate test restarts with First on every pass, so it cannot detect that mistake.

The last case is the shared list. Remove, First and Next expect the caller to hold GetLock() when several threads use the list, whereas Append takes the lock itself. The new test holds the lock, starts a thread that appends c, and walks the list during the hold. It must see a and b, and after the release and the join it must see a, b and c. I assert guard.Locked() before the thread starts, because without the lock the two threads would race.

That threaded test cannot fail by accident, since the append has to wait until the guard's scope ends whatever the scheduler does. It is weaker in the other direction: if Append stopped locking, the second thread might start too late to be noticed. A sleep would make detection likelier but would slow every run and still guarantee nothing, so I accept that limit. The appended flag is written by the other thread and read after join, so it needs no further protection.

What remains is small. The new test names std::thread, so I include <thread> directly instead of depending on another header to bring it in. The comment at the top describes how the tests read items back, so it should also mention changes during a walk and Rest. The expectations all follow from how the list behaves now, so it needs no change.

@@ -2,16 +2,27 @@
  * Checks a list of borrowed pointers that keeps its own walking position, and the lock that guards
  * it. The fixture's tests append addresses of its ints, remove some and read the rest back in
  * order, often through Items. First restarts the walk and Next moves it on until null, so two
- * walks of one list cannot overlap.
+ * walks of one list cannot overlap. Several tests change the list in the middle of a walk and
+ * read what is left of that walk with Next or through Rest.
  */
 #include "support/HList.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace
 {
+// What the current walk still has to give; unlike Items it does not restart the walk.
+std::vector<int*> Rest(HList<int>& list)
+{
+    std::vector<int*> items;
+    while (int* item = list.Next())
+        items.push_back(item);
+    return items;
+}
+
 std::vector<int*> Items(HList<int>& list)
 {
     std::vector<int*> items;
@@ -43,6 +54,10 @@
     EXPECT_EQ(list.First(), &a);
     EXPECT_EQ(list.Next(), &b);
     EXPECT_EQ(list.Next(), nullptr);
+    // A finished walk stays finished; the new item waits for the next First.
+    ASSERT_TRUE(list.Append(&c));
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(Items(list), (std::vector<int*>{&a, &b, &c}));
 }
 
 TEST_F(HListTest, RemoveUnknownItemChangesNothing)
@@ -51,12 +66,20 @@
     EXPECT_FALSE(list.Remove(&stranger));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(Items(list), std::vector<int*>{&a});
+    // Nor does it move a walk that is under way.
+    list.Append(&b);
+    EXPECT_EQ(list.First(), &a);
+    EXPECT_FALSE(list.Remove(&stranger));
+    EXPECT_EQ(list.Next(), &b);
 }
 
 TEST_F(HListTest, RemovingOnlyItemEmptiesAndListStaysUsable)
 {
     list.Append(&a);
+    // With its only item in hand the walk is already at the end.
+    EXPECT_EQ(list.First(), &a);
     EXPECT_TRUE(list.Remove(&a));
+    EXPECT_EQ(list.Next(), nullptr);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.First(), nullptr);
     // Head and tail must both be clear: a stale tail would lose this append.
@@ -76,6 +99,45 @@
     EXPECT_EQ(Items(list), (std::vector<int*>{&a, &b, &stranger}));
     EXPECT_TRUE(list.Remove(&b));
     EXPECT_EQ(Items(list), (std::vector<int*>{&a, &stranger}));
+}
+
+TEST_F(HListTest, RemovingTheItemInHandKeepsTheWalkGoing)
+{
+    list.Append(&a);
+    list.Append(&b);
+    list.Append(&c);
+    std::vector<int*> seen;
+    for (int* item = list.First(); item != nullptr; item = list.Next())
+    {
+        seen.push_back(item);
+        EXPECT_TRUE(list.Remove(item));
+    }
+    EXPECT_EQ(seen, (std::vector<int*>{&a, &b, &c}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(HListTest, RemovingTheWaitingItemMovesTheWalkPastIt)
+{
+    list.Append(&a);
+    list.Append(&b);
+    list.Append(&c);
+    EXPECT_EQ(list.First(), &a);
+    // The walk stands at b's node now; left there, it would read a deleted node.
+    EXPECT_TRUE(list.Remove(&b));
+    EXPECT_EQ(Rest(list), std::vector<int*>{&c});
+    // The same at the tail, where nothing follows.
+    EXPECT_EQ(list.First(), &a);
+    EXPECT_TRUE(list.Remove(&c));
+    EXPECT_EQ(list.Next(), nullptr);
+}
+
+TEST_F(HListTest, AppendingDuringAWalkExtendsIt)
+{
+    list.Append(&a);
+    list.Append(&b);
+    EXPECT_EQ(list.First(), &a);
+    list.Append(&c);
+    EXPECT_EQ(Rest(list), (std::vector<int*>{&b, &c}));
 }
 
 TEST_F(HListTest, TakingOldestUnderLockIsFifoAndDuplicatesAreDistinctNodes)
@@ -96,6 +158,36 @@
         taken.push_back(item);
     }
     EXPECT_EQ(taken, (std::vector<int*>{&a, &b, &a}));
+}
+
+TEST_F(HListTest, RemovingAPassedDuplicateKeepsTheOneAhead)
+{
+    list.Append(&a);
+    list.Append(&b);
+    list.Append(&a);
+    EXPECT_EQ(list.First(), &a);
+    EXPECT_EQ(list.Next(), &b);
+    // Remove takes the first node holding a; the walk stands at the other one and must stay there.
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_EQ(Rest(list), std::vector<int*>{&a});
+}
+
+TEST_F(HListTest, WalkUnderLockDoesNotSeeAnotherThreadsAppend)
+{
+    list.Append(&a);
+    list.Append(&b);
+    bool appended = false;
+    std::thread other;
+    {
+        HLockGuard guard(list.GetLock());
+        ASSERT_TRUE(guard.Locked());
+        // Append locks by itself, so it has to wait for the end of this scope.
+        other = std::thread([&] { appended = list.Append(&c); });
+        EXPECT_EQ(Items(list), (std::vector<int*>{&a, &b}));
+    }
+    other.join();
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(Items(list), (std::vector<int*>{&a, &b, &c}));
 }
 
 TEST(HLock, IsRecursive)
